The business-trip layouts are only checked on the smooth path: a print whose dialog is accepted, and a preview that asks nothing. Two ordinary situations are missing for them. When the page file cannot be written, the preview should show its own failure box without the trip warning, the print window should come back, and a print afterwards should still behave normally. When the print dialog is cancelled, no page should be printed or left pending, and the next print should show the same dialogs again. Please cover both for every trip layout, so that a stray or lost box is noticed.

The trip test holds a table of six template numbers, 12 to 17, each with the list of dialogs its print must show. Five of them expect "注意" and then "print dialog", while template 15 expects "print dialog" alone. For each one the loop clicks the picture button, compares `dialogs.calls` with `printCalls`, and expects `pagesPrinted()` to have grown by one.

That last check shows the limit of the test. Since every click must add a page, every print dialog in the loop is answered with OK. A cancelled dialog is never tried, although it is the point where a warning shown before the dialog could be repeated, lost, or followed by a page nobody wanted. The test name also promises that no preview asks anything, which describes a preview that succeeds.

The failing preview is checked in the other test of the file. There, one box with the title "メッセージ" and the two-line text about a different device must appear, and the print window must be visible again after it. That test probably works with a single layout outside the trip table. So nothing pins what a user of a trip sheet sees when the page file is blocked, and a trip warning that slips into that path would go unnoticed.

I want both situations run over the same six layouts, because template 15 differs from the others and a sample of one would hide that. The table is local to the existing test, so I move it to namespace scope as `kTripPrints`, with `kWarned` for the common list. The values and their order stay exactly as they are, and the existing loop simply iterates over the shared array. Copying the table into each new test would leave three places to keep in agreement.

The checks on the failure box are also needed twice now. I put the title, text, buttons and icon into `ExpectPreviewFailBox`, which takes a `ScriptedDialogs::Shown`. The page-file test calls it with `dialogs.shown[0]`, right after its existing assertion that exactly one box came. All four comparisons remain, so that test becomes no weaker. The checks on window visibility stay where they are, since they belong to the sampling done in that test.

An alternative is to put the new steps into the existing trip loop. I decide against that: the loop already covers a good preview and an accepted print, and a failure in a longer sequence would be harder to attribute. A failed preview and a cancelled dialog are separate behaviours, so each gets its own test with a name that says what it promises. Each new test creates its own `Program` and starts its own page count at 0.

For the failed preview I block `Form7Pic.jpg` by making a folder of that name. A folder cannot be opened as a file for writing, and unlike permission bits this also holds for a privileged user. I make the folder after choosing the layout and remove it again before printing. That keeps the question narrow: the print is tested after a failed preview, and not under the extra assumption that printing never touches that path. Both `mkdir` and `rmdir` are asserted, so a later layout cannot run with the wrong setup.

Take template 12 as the first example. Under the present loop its print gives `calls` equal to {"注意", "print dialog"} and `pagesPrinted()` equal to 1, and no blocked page file is involved. In the new failed-preview test, `Command13Click()` with the folder in place must give `calls` equal to {"メッセージ"}. After `rmdir`, the picture button must give {"注意", "print dialog"}, with `pagesPrinted()` at 1. A trip warning that leaked into the preview would make the first list two entries long and fail there.

The state after the failed preview matters as much as the box. I expect the print window to be visible, the preview window to be hidden and `HasPendingPage()` to be false. The following print then shows that the failure left nothing that blocks or alters an ordinary job. I clear `dialogs.shown` before each preview because the "注意" boxes of earlier prints are logged there too, and index 0 would otherwise refer to an old box.

For the cancelled dialog, `ScriptedDialogs` takes its print answers from `printAnswers` and treats an empty queue as OK. I push one `false` for each layout, so the first click is cancelled and the second is accepted. The application state describes a Cancel in the print dialog as one that always cancels, and a stopped job can be dropped whole, so neither a printed nor a pending page is the right expectation.

Template 15 makes a good second example because it has no warning. Today its single accepted print gives {"print dialog"} and brings the count from 3 to 4, after templates 12, 13 and 14. In the new cancel test the first click must also give {"print dialog"}, but the count must stay at 3 with no page pending. The second click gives {"print dialog"} once more and brings the count to 4. For the five warned layouts, both clicks must give "注意" first.

I compare the whole list after the Cancel and not just its beginning. An additional box after a deliberate Cancel would be noise for the user, and an exact comparison is how this file already states its expectations. I do not choose the layout again between the two clicks, because a user who cancels would simply press the button again. This relies on the warning depending on the layout and not on the click that selected it, which is probably so, since the warning belongs to the print.

No program code has to change, and neither do the shared test helpers. `OrderedDialogs` already records everything needed in order, and both new tests clear `calls` before each action they check, as the existing loop does. The comment at the top of the file lists what the file covers, so I extend it to mention the trip sheets' failed preview and both answers to the print dialog.

@@ -1,5 +1,6 @@
 // Boxes the windows show, in the order they come: the preview's box when its page
-// file fails, the business-trip warning before the print dialog.
+// file fails, on the business-trip sheets too, and the business-trip warning before
+// the print dialog, whether that dialog is answered with OK or with Cancel.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     return ScriptedDialogs::PrintDialog(printer);
   }
 };
+
+// The one box a preview shows when its page file fails.
+void ExpectPreviewFailBox(const ScriptedDialogs::Shown& box) {
+  EXPECT_EQ(box.title, "メッセージ");
+  EXPECT_EQ(box.text, "プリンタと異なるデバイスでは\nプレビューできません");
+  EXPECT_EQ(box.buttons, MsgButtons::Ok);
+  EXPECT_EQ(box.icon, MsgIcon::Warning);
+}
 
 TEST(Preview, APageFileThatCannotBeWrittenOrReadBackIsToldAndThePrintWindowComesBack) {
   struct Case {
@@ -69,11 +78,7 @@
     };
     p.f5().Command13Click();
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    const auto& box = dialogs.shown[0];
-    EXPECT_EQ(box.title, "メッセージ");
-    EXPECT_EQ(box.text, "プリンタと異なるデバイスでは\nプレビューできません");
-    EXPECT_EQ(box.buttons, MsgButtons::Ok);
-    EXPECT_EQ(box.icon, MsgIcon::Warning);
+    ExpectPreviewFailBox(dialogs.shown[0]);
     EXPECT_FALSE(printWindowAtBox);
     EXPECT_FALSE(previewAtBox);
     EXPECT_TRUE(p.f5().isVisible());  // shown again after the box
@@ -101,22 +106,24 @@
   }
 }
 
+// A business-trip layout and the dialogs its print shows, in order.
+struct TripPrint {
+  int templateNo;
+  QStringList printCalls;
+};
+// Warning first, then the print dialog.
+const QStringList kWarned = {"注意", "print dialog"};
+const TripPrint kTripPrints[] = {
+    {12, kWarned}, {13, kWarned}, {14, kWarned}, {15, {"print dialog"}}, {16, kWarned}, {17, kWarned},
+};
+
 TEST(TripFromThePrintWindow, TheWarningComesBeforeThePrintDialogAndNoPreviewAsks) {
-  struct Case {
-    int templateNo;
-    QStringList printCalls;
-  };
-  // Warning first, then the print dialog.
-  const QStringList warned = {"注意", "print dialog"};
-  const Case cases[] = {
-      {12, warned}, {13, warned}, {14, warned}, {15, {"print dialog"}}, {16, warned}, {17, warned},
-  };
   OrderedDialogs dialogs;
   Program p(true, &dialogs);
   p.Print("2024", "3");
   // One Program serves every case, so the count of printed pages grows by one per case.
   int pages = 0;
-  for (const Case& c : cases) {
+  for (const TripPrint& c : kTripPrints) {
     SCOPED_TRACE(c.templateNo);
     const LayoutRow* row = FindLayout(c.templateNo);
     ASSERT_NE(row, nullptr);
@@ -137,5 +144,65 @@
   }
 }
 
+TEST(TripFromThePrintWindow, AFailedPreviewShowsOnlyItsOwnBoxAndThePrintAfterItIsAsEver) {
+  OrderedDialogs dialogs;
+  Program p(true, &dialogs);
+  p.Print("2024", "3");
+  const QString file = p.dir.file("Form7Pic.jpg");
+  int pages = 0;
+  for (const TripPrint& c : kTripPrints) {
+    SCOPED_TRACE(c.templateNo);
+    const LayoutRow* row = FindLayout(c.templateNo);
+    ASSERT_NE(row, nullptr);
+    p.f5().LayoutClick(row->group, row->index);
+    ASSERT_EQ(p.app->state.templateNo, c.templateNo);
+
+    // A folder of the page file's name makes the preview fail.
+    ASSERT_TRUE(QDir().mkdir(file));
+    dialogs.shown.clear();
+    dialogs.calls.clear();
+    p.f5().Command13Click();
+    EXPECT_EQ(dialogs.calls, QStringList{"メッセージ"});
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ExpectPreviewFailBox(dialogs.shown[0]);
+    EXPECT_TRUE(p.f5().isVisible());
+    EXPECT_FALSE(p.app->form6().isVisible());
+    EXPECT_FALSE(p.app->printer.HasPendingPage());
+    ASSERT_TRUE(QDir().rmdir(file));
+
+    dialogs.calls.clear();
+    p.f5().pictureButton(row->button)->click();
+    EXPECT_EQ(dialogs.calls, c.printCalls);
+    EXPECT_EQ(p.app->printer.pagesPrinted(), ++pages);
+  }
+}
+
+TEST(TripFromThePrintWindow, ACancelledPrintDialogPrintsNothingAndTheNextPrintAsksAgain) {
+  OrderedDialogs dialogs;
+  Program p(true, &dialogs);
+  p.Print("2024", "3");
+  int pages = 0;
+  for (const TripPrint& c : kTripPrints) {
+    SCOPED_TRACE(c.templateNo);
+    const LayoutRow* row = FindLayout(c.templateNo);
+    ASSERT_NE(row, nullptr);
+    p.f5().LayoutClick(row->group, row->index);
+    ASSERT_EQ(p.app->state.templateNo, c.templateNo);
+
+    // One Cancel; the print dialog after it finds no scripted answer, which is OK.
+    dialogs.printAnswers.push_back(false);
+    dialogs.calls.clear();
+    p.f5().pictureButton(row->button)->click();
+    EXPECT_EQ(dialogs.calls, c.printCalls);
+    EXPECT_EQ(p.app->printer.pagesPrinted(), pages);
+    EXPECT_FALSE(p.app->printer.HasPendingPage());
+
+    dialogs.calls.clear();
+    p.f5().pictureButton(row->button)->click();
+    EXPECT_EQ(dialogs.calls, c.printCalls);
+    EXPECT_EQ(p.app->printer.pagesPrinted(), ++pages);
+  }
+}
+
 }  // namespace
 }  // namespace tk
